The start-up folder tests claim to cover opening the stored data folder, but their table has no row where a stored folder is good and opens. It also has no row for a first start in a writable program folder, for a first start that was cut short, or for an unusable stored folder while the program's folder holds good data files. Please cover these, plus a later start with a read-only program folder. Also check that the next start finds the same folder again, and that the window then says nothing. Opening the wrong folder would restart certificate numbering.

The parameterized test is named for opening the stored folder, the program's folder, or saying why neither will do. The rows that expect Kind::Opened are NullPath, EmptyPath and BlankPath, and all three open "program/" because no usable path is stored. A folder that somebody chose and that works is the everyday start, yet no row has it.

The cause is in how the test prepares its folders. It derives the contents from the expected result: when c.kind is Kind::Opened it creates data files in program, and nowhere else. A row with "data/" stored and Kind::Opened expected would therefore find data files in the program's folder and an empty "data/". The opener would probably answer Unusable, so the row would fail for a reason that has nothing to do with the program.

The check on the program's folder has the same weakness. It expects VELLORAN.MDB to exist there exactly when c.kind is Kind::Opened. Take a first start with a null path and a writable program folder, expecting Kind::Created and "program/". The files are made in the program's folder, so QFile::exists gives true while the expected side gives false. The check rejects a correct start, which is why only the read-only variant of Created fits the table today.

I want each row to state what is on disk, separately from what it expects. A list of folders that already hold both data files does that, and the three existing Opened rows then name "program/" themselves. I could keep the derivation and add exceptions to it, but then the reader has to work out the starting state from the result, which is backwards for a table of cases. Both new fields go last in StartCase with defaults, so rows that need neither stay as they are.

The cut-short start needs its own flag, because its folder is neither whole nor empty. DataFolder::create moves the certificates file into place last, so an interrupted creation can leave VELLORANA.MDB alone. I reproduce that by creating both files and deleting VELLORAN.MDB, which gives a genuine reference file rather than invented bytes. The opener's contract treats this as a true first start, so the row expects Kind::Created in "program/".

For the program-folder check I record, before the opener runs, whether VELLORAN.MDB is already there. Afterwards the file must exist if it was there before or if program is the folder opened. For NullPath this gives true, as today, and for ReadOnlyProgramFolder it gives false, as today. For the new FirstStart row programHeld is false but opened equals program, so the expected value is true. An unusable share with an empty program folder still expects false, so the check loses none of its strength.

Two rows put good data files in the program's folder as a temptation. StoredFolder has whole folders at both "program/" and "data/" and must open "data/". ShareOfflineProgramWhole stores "share/arc/" and must stay Unusable with "cannot be reached", even though "program/" would open. Without the second row, an opener that quietly fell back to the program's folder would only be tested when that folder is empty, which is the less dangerous case. ReadOnlyLaterStart covers the per-user folder once it already holds its files, and expects Opened rather than Created.

One opening does not show that the result lasts, so I close the data folder and open it again through the same SetupStore. A start that gave Created must now give Opened at the same path, and an Unusable one must still be Unusable at the same path. For FirstStartCutShort the sequence is Created and then Opened. I do this after the check marked "recorded", so that the second opening cannot hide a first one that failed to record its folder. It comes before the file checks, so they cover both openings, including the one that nothing is written beside a read-only program. Reusing the store keeps the test simple, and dataPath is still what the opener asks for.

At the window level the question is what the user is told. The existing test checks that a first start shows the created message. The new one opens the window, consumes that message, destroys the window and opens another over the same program folder. It then expects no message, the same stored path, an open data folder and a hidden set-up panel. I reset the window before opening the second one, because assigning a new one directly would construct it while the first is still alive and holding the folder.

The window test and the table overlap slightly on the first start, and I think that is right. The table pins down which folder is used and how it was obtained, while the window test pins down that a returning user is not told again that new, empty files were made. I leave the message texts to FolderMessages, as the tests already do, and no program behaviour has to change for any of this.

@@ -30,6 +30,19 @@
     messages.expectAsked(arc::Prompts::kExit);
 }
 
+TEST_F(WindowTest, SecondStartOpensTheFolderTheFirstMadeAndSaysNothing)
+{
+    openWindow();
+    messages.expectAsked(arc::FolderMessages::created(programFolder()));
+    window.reset();
+    openWindow();
+    messages.expectNothingAsked();
+    EXPECT_EQ(storedDataPath(), programFolder());
+    EXPECT_TRUE(window->dataFolder().isOpen());
+    EXPECT_EQ(window->dataFolder().path(), programFolder());
+    EXPECT_TRUE(window->setupPanel().isHidden());
+}
+
 // No folder chosen means the program's (never the working) folder, or the
 // per-user one when that is not writable. A stored folder that cannot be
 // used is named with the reason, stays recorded and is left as it is: new,
@@ -42,6 +55,8 @@
     arc::OpenedFolder::Kind kind;
     const char *opened; // under the test's folder
     const char *reason; // for a folder that cannot be used
+    QStringList whole = {}; // folders under the test's that hold both data files already
+    bool cutShort = false;  // `opened` holds only the reference file of a first start cut short
 };
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
@@ -55,9 +70,14 @@
     const QString program = folder() + "program/", opened = folder() + c.opened;
     for (const QString &made : {program, folder() + "data/"})
         QDir().mkpath(made);
-    if (c.kind == Kind::Opened) {
-        ASSERT_TRUE(arc::DataFolder::create(program).ok()); // an earlier start's
+    for (const QString &whole : c.whole)
+        ASSERT_TRUE(madeDataFolder(folder() + whole)) << whole.toStdString(); // an earlier start's
+    if (c.cutShort) {
+        // The certificates file is the last one moved into place.
+        ASSERT_TRUE(madeDataFolder(opened));
+        ASSERT_TRUE(QFile::remove(opened + "VELLORAN.MDB"));
     }
+    const bool programHeld = QFile::exists(program + "VELLORAN.MDB");
     if (c.certificates) {
         ASSERT_TRUE(arc::DataFolder::create(opened).ok());
         writeFile(opened + "VELLORAN.MDB", *c.certificates);
@@ -74,7 +94,16 @@
     EXPECT_EQ(r.path, opened);
     EXPECT_EQ(data.isOpen(), c.kind != Kind::Unusable);
     EXPECT_EQ(setup.dataPath(), c.kind == Kind::Unusable ? stored : opened) << "recorded";
-    EXPECT_EQ(QFile::exists(program + "VELLORAN.MDB"), c.kind == Kind::Opened);
+
+    // Opened again, as the next start does: what was made now opens, and a
+    // folder that cannot be used is still named, no other taking its place.
+    data.close();
+    const arc::OpenedFolder next = arc::DataFolderOpener::open(setup, data);
+    EXPECT_EQ(next.kind, c.kind == Kind::Unusable ? Kind::Unusable : Kind::Opened);
+    EXPECT_EQ(next.path, opened);
+    EXPECT_EQ(data.isOpen(), c.kind != Kind::Unusable);
+
+    EXPECT_EQ(QFile::exists(program + "VELLORAN.MDB"), programHeld || opened == program);
     if (!c.programWritable) {
         EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{}) << "nothing written beside the program";
     }
@@ -89,10 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartFolderTest,
-    testing::Values(StartCase{"NullPath", std::nullopt, true, std::nullopt, Kind::Opened, "program/", ""},
-                    StartCase{"EmptyPath", "", true, std::nullopt, Kind::Opened, "program/", ""},
-                    StartCase{"BlankPath", "  ", true, std::nullopt, Kind::Opened, "program/", ""},
+    testing::Values(StartCase{"NullPath", std::nullopt, true, std::nullopt, Kind::Opened, "program/", "", {"program/"}},
+                    StartCase{"EmptyPath", "", true, std::nullopt, Kind::Opened, "program/", "", {"program/"}},
+                    StartCase{"BlankPath", "  ", true, std::nullopt, Kind::Opened, "program/", "", {"program/"}},
+                    StartCase{"FirstStart", std::nullopt, true, std::nullopt, Kind::Created, "program/", ""},
+                    StartCase{"FirstStartCutShort", std::nullopt, true, std::nullopt, Kind::Created, "program/", "",
+                              {}, true},
+                    StartCase{"StoredFolder", "data/", true, std::nullopt, Kind::Opened, "data/", "",
+                              {"program/", "data/"}},
                     StartCase{"ReadOnlyProgramFolder", std::nullopt, false, std::nullopt, Kind::Created, "user/", ""},
+                    StartCase{"ReadOnlyLaterStart", std::nullopt, false, std::nullopt, Kind::Opened, "user/", "",
+                              {"user/"}},
+                    StartCase{"ShareOfflineProgramWhole", "share/arc/", true, std::nullopt, Kind::Unusable,
+                              "share/arc/", "cannot be reached", {"program/"}},
                     StartCase{"ShareOffline", "share/arc/", true, std::nullopt, Kind::Unusable, "share/arc/",
                               "cannot be reached"},
                     StartCase{"FolderEmptied", "data/", true, std::nullopt, Kind::Unusable, "data/",
